When a game run hangs, because a window waits for input or an event never arrives, the test that started it waits forever. It reports nothing, and the output that would explain the hang is lost. A run should have a time limit. A game that has not finished by then should be killed, and the test should fail and show what the game had printed so far. The default should be generous. `PARLEVO_UNITY_RUN_SECONDS` should set another limit in whole seconds, with 0 meaning no limit, so that a slow machine or a debugger session still works.

`play` forks the game, then collects its standard output in a loop around a blocking `read`, and that loop ends only when `read` returns zero or an error. On a pipe, zero means that no process holds the write end any more. If the game stops making progress without exiting, the write end stays open, `read` never returns, and neither does `play`.

The hang also hides its own evidence. The lines received so far sit in the local string `text`, and the failure message from `describe` can only be built once `play` has returned a `GameRun`. If something outside stops the test program, that text goes with it. These scenarios open windows and wait for events, so a run that waits for something that never comes is a realistic failure.

A watchdog around the whole test program would stop the waiting, but it could not print what the game had said. The limit therefore belongs in `play`, where both the child's process id and the partial output are at hand. I considered `alarm` with a signal handler, but that is process-wide state inside a test binary. Waiting in `poll` with a timeout before each `read` needs no handler and no extra thread.

I move the loop into a function, `readOutput`, which takes the descriptor, an optional limit and the string to append to. It returns true when the writers are done and false when the limit passes first. It recomputes the remaining time on every pass from a steady clock, so a game that keeps printing without ever ending is cut off as surely as a silent one. A timeout restarted after each chunk would miss that case.

A few details of `poll` matter. An interrupted call returns -1, and falling through to `read` at that point could block past the limit, so any result of zero or less goes back to the top of the loop. The timeout is an `int` in milliseconds, while the setting may be any positive `int` in seconds, so I wait in slices of at most one minute. Without a limit the timeout is -1, which makes `poll` wait as long as the old `read` did.

Take a game that prints `boot 1` and then hangs. Under the present loop, the first `read` appends `boot 1` and its newline to `text`, the second blocks, and the test never ends. With a limit of 120 seconds, the same line is appended, `poll` keeps timing out, and `readOutput` returns false once the 120 seconds are used up. `play` then kills the game and returns a run whose output still contains `boot 1`.

The outcome needs a field of its own, `timedOut`, rather than being read out of the exit status. The game can exit with status 0 while a process that it started still holds the inherited output. The present loop waits for that process too. In the new code the limit ends the wait, `kill` has no effect on a game that has already exited, and `waitpid` still collects its 0. Judged by the status alone, such a run would look clean, so `expectClean` checks `timedOut` first.

I kill only the game itself. Putting it into a process group of its own would let me kill its helpers as well, but then an interrupt typed at the terminal would no longer reach the game, which makes ordinary local work worse. The helpers probably end once the game is gone, though that still has to be checked. In any case `play` does not wait for them, because it has stopped reading by then.

Adding `kill` makes a failed `fork` dangerous. In that case `child` is -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. The present code does not check for this. It goes on to read an immediately closed pipe, and since `waitpid` with -1 waits for any child, it then blocks on the emulator, which is still running. I now close both pipe ends and return an empty `GameRun`, whose status is -1, just as the failed `pipe` case already does.

The standard error file needs care too. The child truncates `stderr.txt` when it opens it, which used to be enough because the child always got that far before the parent read the file. With a very short limit the child can be killed before it opens the file, and the parent would then pick up the previous run's errors. Removing the file before the fork rules that out, and a missing file simply reads as empty.

For the default I choose 120 seconds. The limit exists to end hangs, not to measure speed, so it should lie well above what a healthy run needs, and two minutes probably does even on a loaded machine. Someone who attaches a debugger to the game needs the old unlimited wait, so `PARLEVO_UNITY_RUN_SECONDS` set to 0 gives exactly that. An unset or empty variable means the default. A value that does not start with a number makes `std::stoi` throw, so a word such as `soon` fails the test rather than silently choosing some limit.

`play` takes the limit as a third parameter, and its default argument reads the environment variable at each call. Calls that pass only a scenario, or a scenario and extra settings, compile as before and get the limit without being touched. The parsing sits in `limitFrom`, which takes the raw text rather than calling `getenv` itself. That way a test can try several values without changing the environment that the other tests and the games share.

For the whole path, a test should run a real game with a limit of zero seconds. `readOutput` checks the remaining time before it reads anything, so it returns false at once with no output, and the game is killed long before it could finish starting. The test expects `timedOut`, no lines, and a status of 128 + SIGKILL, which is 137. It also checks that `describe` mentions the limit, since that text is what a person sees first. I avoid a scenario that completes a login here, because a stored token could probably change what a later login test sees.

Two smaller tests cover what that run cannot show. One uses a bare pipe with the write end held open: `readOutput` with a limit of one second must return false and still have kept the line written beforehand, and once the write end is closed it must return true without a limit. This costs about one second. The other feeds `limitFrom` a missing, an empty, a positive, a zero and a non-numeric value, so the meaning of the setting is pinned down as well.

@@ -5,16 +5,23 @@
 // Game_Data/Plugins/x86_64/ as Unity 6's newer players put them) or the editor (an
 // executable named Unity, the package under Library/PackageCache/, nothing in
 // Assets/Plugins/).
+// A run that takes longer than 120 seconds is killed and fails its test;
+// PARLEVO_UNITY_RUN_SECONDS sets another limit, 0 none (for a debugger).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +36,45 @@
 
 struct GameRun {
   int status = -1;
+  bool timedOut = false;           // the limit came before the end of the output
   std::vector<std::string> lines;  // the game's standard output
   std::string errors;              // its standard error: the plug-in's log and Mono's
 };
+
+// Far above what a healthy run needs: it ends hangs, it does not measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The limit a PARLEVO_UNITY_RUN_SECONDS value asks for: the default when unset or
+// empty, none for 0. Throws for what is not a number.
+std::optional<std::chrono::seconds> limitFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kRunLimit;
+  const int seconds = std::stoi(setting);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on `fd` to `text` until its last writer closes it. False when
+// the limit passes first; what came before it is kept.
+bool readOutput(int fd, std::optional<std::chrono::seconds> limit, std::string& text) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  char buffer[4096];
+  for (;;) {
+    int wait = -1;  // for poll: as long as it takes
+    if (limit) {
+      const auto used = std::chrono::steady_clock::now() - start;
+      const auto left = std::chrono::ceil<milliseconds>(*limit - used);
+      if (left.count() <= 0) return false;
+      // In slices of a minute at most, as a long limit does not fit poll's int.
+      wait = static_cast<int>(std::min<milliseconds::rep>(left.count(), 60000));
+    }
+    pollfd output{fd, POLLIN, 0};
+    if (poll(&output, 1, wait) <= 0) continue;  // nothing yet, or a signal
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
 
 // One game folder of a layout, made afresh per test suite.
 class Game {
@@ -77,12 +120,22 @@
     for (const auto& file : scripts_) fs::copy(managed / file, scriptDir_);
   }
 
-  // Runs the scenario to its end, with `extra` added to the environment.
-  GameRun play(const std::string& scenario, const std::vector<std::string>& extra = {}) const {
+  // Runs the scenario to its end or to the limit, where the game is killed, with
+  // `extra` added to the environment.
+  GameRun play(const std::string& scenario, const std::vector<std::string>& extra = {},
+               std::optional<std::chrono::seconds> limit =
+                   limitFrom(std::getenv("PARLEVO_UNITY_RUN_SECONDS"))) const {
     const fs::path errors = workDir_ / "stderr.txt";
+    // A game killed before it opens the file must not show the last run's errors.
+    fs::remove(errors);
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t child = fork();
+    if (child < 0) {  // never to reach kill(), where -1 means every process
+      close(out[0]);
+      close(out[1]);
+      return {};
+    }
     if (child == 0) {
       dup2(out[1], STDOUT_FILENO);
       int err = open(errors.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -106,8 +159,8 @@
     close(out[1]);
     GameRun run;
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    run.timedOut = !readOutput(out[0], limit, text);
+    if (run.timedOut) kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -132,6 +185,7 @@
 
 std::string describe(const GameRun& run) {
   std::string all = "status " + std::to_string(run.status) + "\n";
+  if (run.timedOut) all += "cut off at the time limit; the output until then:\n";
   for (const auto& line : run.lines) all += line + "\n";
   return all + "stderr:\n" + run.errors;
 }
@@ -139,6 +193,7 @@
 // What every run must show: a clean end, no script error, no token in the log, and a
 // bridge found (the plug-in logs each message it cannot hand over).
 void expectClean(const GameRun& run) {
+  EXPECT_FALSE(run.timedOut) << describe(run);
   EXPECT_EQ(run.status, 0) << describe(run);
   for (const auto& line : run.lines) {
     EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
@@ -318,5 +373,37 @@
   EXPECT_TRUE(has(run, "runInBackground after True")) << describe(run);
 }
 
+// With no time at all the game is killed as it starts, before any output is read.
+TEST_F(UnityGame, ARunPastItsLimitIsKilledAndSaysSo) {
+  GameRun run = player->play("dialog", {}, std::chrono::seconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << describe(run);
+  EXPECT_TRUE(run.lines.empty()) << describe(run);
+  EXPECT_NE(describe(run).find("cut off at the time limit"), std::string::npos);
+}
+
+TEST(UnityRunLimit, WhatCameBeforeTheLimitIsKept) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const std::string line = "boot 1\n";
+  ASSERT_EQ(write(out[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  std::string text;
+  // The writer is still there, as with a game that hangs.
+  EXPECT_FALSE(readOutput(out[0], std::chrono::seconds(1), text));
+  EXPECT_EQ(text, line);
+  close(out[1]);
+  EXPECT_TRUE(readOutput(out[0], std::nullopt, text));
+  EXPECT_EQ(text, line);
+  close(out[0]);
+}
+
+TEST(UnityRunLimit, TheSettingReplacesTheDefault) {
+  EXPECT_EQ(limitFrom(nullptr), kRunLimit);
+  EXPECT_EQ(limitFrom(""), kRunLimit);
+  EXPECT_EQ(limitFrom("5"), std::chrono::seconds(5));
+  EXPECT_FALSE(limitFrom("0").has_value());
+  EXPECT_THROW(limitFrom("soon"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace parlevo::testing
